The update part of this fuzz target only checks that the enabled state reads the same before and after a round trip, so a reader that lets an earlier operation win would pass. For updates whose state reads without error, also check that a later operation on "active" decides, whether its value is a boolean, text or a path-less object.

At the end of `CheckUpdate`, the present code compares `wanted` with `wanted_again`. Both come from `api::WantedActiveState`, one from the decoded request and one from the same request after a round trip. This catches a loss in decoding, but it says little about the state itself, because a wrong rule gives the same wrong answer twice. The API promises that the last operation that replaces or adds "active" decides. It accepts the path "active" or an empty path with a value object, and a boolean or the text "true"/"false".

I want a check that does not copy the function's logic into the fuzz target. A second implementation would have to settle details that the contract leaves open, such as the letter case of a path. Instead, I append one well-formed operation that asks for the opposite state and expect that state back. Each form starts from a fresh copy of `request->Operations`. If the forms piled up in one list, a form that is ignored could hide behind the one before it.

Take an update with a single "replace" of "active" with true. Today both reads give true and the check passes, and it would also pass if the function stopped at the first operation. With the new lines, `other` is false, and each of the three appended forms must give false, so such a function fails. If no operation touches "active", `wanted` holds an empty optional. Then `other` is true, and each form must turn "none" into true.

When `wanted` is an error, I return before the new check. The contract does not say whether a bad value in an earlier operation still counts once a good one follows, so I expect nothing there. The `has_value` comparison before that return still covers the error case. The comparison of `decided` with `other` also fails on an empty optional, so an ignored operation is caught as well. The list of properties at the top of the file needs the new one too.

@@ -2,7 +2,9 @@
 // (the first byte picks which; the rest is the body), as the connector decodes it. Properties:
 //  - what decodes, written in the gateway's wire form and decoded again, is the same request;
 //  - the enabled state of an update and the administrator name of a login name are read without
-//    a crash, and a name is what its login name holds before its one "@".
+//    a crash, and a name is what its login name holds before its one "@";
+//  - where the enabled state of an update can be read, a further operation that asks for the other
+//    state decides it, with a boolean, a text or an object without a path as its value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,7 +67,22 @@
   }
   const auto wanted_again = api::WantedActiveState(again->Operations);
   FUZZ_CHECK(wanted.has_value() == wanted_again.has_value());
-  if (wanted) FUZZ_CHECK(*wanted == *wanted_again);
+  if (!wanted) return;
+  FUZZ_CHECK(*wanted == *wanted_again);
+  // The last operation on "active" decides, in whichever form it asks for the other state.
+  const bool other = !wanted->value_or(false);
+  const api::Operation forms[] = {
+      {"replace", "active", platform::json::Any(Json(other))},
+      {"add", "active", platform::json::Any::From(other ? "true" : "false")},
+      {"replace", "", platform::json::Any(Json{{"active", other}})},
+  };
+  for (const api::Operation& last : forms) {
+    auto extended = request->Operations;
+    extended.push_back(last);
+    const auto decided = api::WantedActiveState(extended);
+    FUZZ_CHECK(decided.has_value());
+    FUZZ_CHECK(*decided == other);
+  }
 }
 
 void CheckTokenPermission(std::string_view body) {
